The drawer tests promise to check the pulses each kick records, but the table of kicks only compares the pin. A kick recorded with wrong on or off times, or with a real-time request taken for an ordinary one, still passes.

Each kick in that table should be checked against the whole pulse it asks for, and a mismatch should be readable. The tests should also cover:
- an off-time shorter than the on-time
- several ordinary kicks in a row
- a real-time kick that comes while its pin is still pulsing
- closing and hand-opening, which record no pulse

The table test sends one kick per case and then looks at what the printer recorded. It asserts that `DrawerPulses()` holds exactly one entry and compares the `pin` of that entry with `pulsePin`. Nothing else in the entry is examined, although a `DrawerPulse` also carries `onMs`, `offMs` and `realTime`.

The cause is the shape of the expectation. `Case` has a single `int` for the pulse, so no row can say how long the pulse should last or which kind of command asked for it. Yet the rows already vary exactly those inputs: times 25 and 250, 50 and 50, 0 and 0, and the real-time requests with 2 and 8. The test sends that information and never checks what became of it.

A concrete input shows the hole. The first row sends ESC p 0 25 250, which by the contract in `sim/cash_drawer.h` means 50 ms on and 500 ms off on pin 2. Suppose the printer swapped the two times and recorded 500 on and 50 off. The drawer would still open, because there is some on-time on the wired pin, and the answers and the transcript would not mention the recorded times. Under the present lines the count is 1 and the pin is 2, so the case passes.

I therefore let the row hold a full `DrawerPulse` in place of the bare pin. The first row then expects `{2, 50, 500, false}`, and the swapped recording fails with "pin 2 on 500 off 50" against "pin 2 on 50 off 500". The values for the other rows come from the same contract: ESC p counts in units of 2 ms, while DLE DC4 1 counts in units of 100 ms and uses the same length for on and off. So 50 and 50 become 100 and 100, and the real-time requests with 2 and 8 become 200 and 800.

`DrawerPulse` already has `operator==`, so comparing the structs directly would be the shortest route. I decide against it because the struct has no printer for the test framework, so a failure would show a dump of raw bytes. A small helper that turns the recorded pulses into lines of text gives the same strictness, since it writes out all four members, and a failure names the member that is wrong. The file already compares vectors of strings in the idle-note test, so this fits its habits.

Comparing the whole list also replaces the separate size assertion without weakening it. An empty list, or a list with a second pulse, differs from a list of one line, and there is no index into the vector left that needs guarding. I keep a message on the check saying that every pulse is recorded once, because the rows for the unwired pin and for zero on-time are the ones where someone might expect no record.

With the times checked, one rule still has no row. The off-time of ESC p is never shorter than its on-time, but in every ESC p row the second parameter is at least as large as the first. A kick with 50 and 25 asks for 100 ms on and 50 ms off, and the recorded pulse should be 100 and 100. I put this into a test of its own that sends three ordinary kicks in a row, so it also pins down the order of the record and shows that ordinary kicks are kept while an earlier pulse is still running. The manual clock stands still there, so no time passes between them.

The real-time request follows the opposite rule: it is dropped while its own pin is still pulsing. The same header states this, and a dropped request is not recorded. In the new test, DLE DC4 1 0 1 puts out 100 ms on and 100 ms off, so pin 2 is busy for 200 ms. I close the drawer, advance 150 ms and send the request again. At that moment the on-time is over and the off-time is not, so a printer that counted only the on-time would wrongly open the drawer, and GS r 2 would answer 0x01 where 0x00 is right.

In the same exchange a request for pin 5 goes out while pin 2 is still busy. It must be recorded, because the rule concerns each pin separately, but it must not open a drawer whose solenoid hangs on pin 2. After another 100 ms the clock stands 250 ms past the first pulse, and the request on pin 2 is accepted again. The final list holds three entries out of four requests. I choose 150 and 250 rather than the exact end at 200, because the contract says "still pulsing" and does not spell out that last instant.

The idle-note test is the natural place for the remaining case. By its end the drawer has been kicked once, closed by the clock, opened by hand and closed by the clock again. Only the kick is a pulse, so the record should still hold the single line for pin 2 with 50 and 500. A model that noted a hand opening as a pulse would slip through today.

The synchronisation needs care, since the record is filled on the serving thread. In the table test and in both new tests the list is read only after an answer to a status request sent behind the last kick has arrived, so the kicks have been handled by then. The first real-time request is not followed by a status request, so there I wait with `WaitForHandled` for its five bytes before closing the drawer. Otherwise the close could come first and do nothing.

I leave the transcript alone in the new tests. How a dropped request reads there would still have to be checked, and these tests are about the pulses. Since the file now names `DrawerPulse` itself, it should include `sim/cash_drawer.h` directly rather than lean on `sim/virtual_printer.h` for it. Nothing outside the tests needs to change, because they only state what the drawer's contract already promises.

@@ -17,6 +17,7 @@
 
 #include "platform/manual_clock.h"
 #include "sim/byte_builders_test.h"
+#include "sim/cash_drawer.h"
 #include "sim/printer_client_test.h"
 #include "sim/virtual_printer.h"
 
@@ -65,6 +66,16 @@
   std::vector<std::string> lines_;
 };
 
+// Each pulse with everything it carries, so that a failed comparison tells which part is wrong.
+std::vector<std::string> PulseLines(const std::vector<DrawerPulse>& pulses) {
+  std::vector<std::string> lines;
+  for (const DrawerPulse& p : pulses) {
+    lines.push_back("pin " + std::to_string(p.pin) + " on " + std::to_string(p.onMs) + " off " +
+                    std::to_string(p.offMs) + (p.realTime ? " real time" : ""));
+  }
+  return lines;
+}
+
 class DrawerTest : public ::testing::Test {
  protected:
   void Connect(Client* client) {
@@ -84,21 +95,22 @@
     const char* line;
     bool opens;
     Bytes answers;  // to DLE EOT 1 and GS r 2 after the kick
-    int pulsePin;
+    DrawerPulse pulse;  // as recorded: pin, ms on, ms off, real time
   };
   // Example, the sixth case: wired to pin 2 opening low, DLE DC4 1 1 8 pulses pin 5, so the drawer
   // stays shut; the sensor is (false == false) = true, and the answers are 0x16, 0x01.
+  // ESC p counts its times in 2 ms, DLE DC4 1 counts one time for both on and off in 100 ms.
   const Case cases[] = {
-      {2, true, kKickPin2, "ESC p 0 25 250", true, B({0x16, 0x01}), 2},
-      {2, false, B({0x1B, 0x70, '0', 0x19, 0xFA}), "ESC p 48 25 250", true, B({0x12, 0x00}), 2},
-      {5, true, B({0x1B, 0x70, '1', 0x32, 0x32}), "ESC p 49 50 50", true, B({0x16, 0x01}), 5},
-      {5, false, B({0x10, 0x14, 0x01, 0x01, 0x02}), "DLE DC4 1 1 2", true, B({0x12, 0x00}), 5},
+      {2, true, kKickPin2, "ESC p 0 25 250", true, B({0x16, 0x01}), {2, 50, 500, false}},
+      {2, false, B({0x1B, 0x70, '0', 0x19, 0xFA}), "ESC p 48 25 250", true, B({0x12, 0x00}), {2, 50, 500, false}},
+      {5, true, B({0x1B, 0x70, '1', 0x32, 0x32}), "ESC p 49 50 50", true, B({0x16, 0x01}), {5, 100, 100, false}},
+      {5, false, B({0x10, 0x14, 0x01, 0x01, 0x02}), "DLE DC4 1 1 2", true, B({0x12, 0x00}), {5, 200, 200, true}},
       // On the other pin: put out, but the drawer stays shut.
-      {2, true, B({0x1B, 0x70, 0x01, 0x19, 0xFA}), "ESC p 1 25 250", false, B({0x12, 0x00}), 5},
-      {2, false, B({0x10, 0x14, 0x01, 0x01, 0x08}), "DLE DC4 1 1 8", false, B({0x16, 0x01}), 5},
-      {5, true, kKickPin2, "ESC p 0 25 250", false, B({0x12, 0x00}), 2},
+      {2, true, B({0x1B, 0x70, 0x01, 0x19, 0xFA}), "ESC p 1 25 250", false, B({0x12, 0x00}), {5, 50, 500, false}},
+      {2, false, B({0x10, 0x14, 0x01, 0x01, 0x08}), "DLE DC4 1 1 8", false, B({0x16, 0x01}), {5, 800, 800, true}},
+      {5, true, kKickPin2, "ESC p 0 25 250", false, B({0x12, 0x00}), {2, 50, 500, false}},
       // No on-time, no pull on the solenoid.
-      {2, true, B({0x1B, 0x70, 0x00, 0x00, 0x00}), "ESC p 0 0 0", false, B({0x12, 0x00}), 2},
+      {2, true, B({0x1B, 0x70, 0x00, 0x00, 0x00}), "ESC p 0 0 0", false, B({0x12, 0x00}), {2, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(c.openHigh ? ", open high" : ", open low") + ", pin " +
@@ -116,9 +128,8 @@
     EXPECT_EQ(printer.State().drawerSensor, c.opens == c.openHigh);
     EXPECT_EQ(printer.Transcript(),
               std::string(c.line) + "\n" + (c.opens ? "DRAWER OPENED\n" : "") + "DLE EOT 1\nGS r 2\n");
-    // Even a pulse on the unwired pin or with zero on-time is recorded.
-    ASSERT_EQ(printer.DrawerPulses().size(), 1u) << "every pulse is recorded";
-    EXPECT_EQ(printer.DrawerPulses()[0].pin, c.pulsePin);
+    // Even a pulse on the unwired pin or with zero on-time is recorded, with its times.
+    EXPECT_EQ(PulseLines(printer.DrawerPulses()), PulseLines({c.pulse})) << "every pulse is recorded once";
   }
 }
 
@@ -202,6 +213,8 @@
   EXPECT_TRUE(printer.WaitForDrawer(false, kWaitMs));
   // The earlier close is still held, hence three lines.
   EXPECT_EQ(idle.WaitFor(3), (std::vector<std::string>{"DRAWER CLOSED", "DRAWER OPENED", "DRAWER CLOSED"}));
+  // Neither a hand nor the timed close puts out a pulse: only the kick is recorded.
+  EXPECT_EQ(PulseLines(printer.DrawerPulses()), std::vector<std::string>{"pin 2 on 50 off 500"});
 }
 
 TEST_F(DrawerTest, StaysOpenWithoutATimedCloseAndFollowsTheSensorLevelSetDirectly) {
@@ -228,6 +241,40 @@
   // Pin 3 is neither 2 nor 5, so the wiring is refused.
   EXPECT_FALSE(printer.SetDrawerWiring(3, true));
   EXPECT_TRUE(printer.State().drawerSensor) << "a refused wiring changes nothing";
+}
+
+TEST_F(DrawerTest, OrdinaryPulsesAreAllRecordedInOrderAndNeverShorterOffThanOn) {
+  Client c;
+  Connect(&c);
+  // The clock stands still, so the later kicks come while the first still pulses; none is dropped.
+  c.Send(B({0x1B, 0x70, 0x00, 0x32, 0x19}) + B({0x1B, 0x70, 0x01, 0x19, 0xFA}) + kKickPin2 + kAskStatus);
+  EXPECT_EQ(c.Read(1), B({0x16}));
+  // The first asks for 100 ms on and 50 ms off; its off-time is raised to its on-time.
+  EXPECT_EQ(PulseLines(printer.DrawerPulses()),
+            (std::vector<std::string>{"pin 2 on 100 off 100", "pin 5 on 50 off 500", "pin 2 on 50 off 500"}));
+}
+
+TEST_F(DrawerTest, RealTimePulseIsDroppedWhileItsPinStillPulses) {
+  const Bytes kick = B({0x10, 0x14, 0x01, 0x00, 0x01});  // DLE DC4 1 0 1: pin 2, 100 ms on, 100 ms off
+  const Bytes otherPin = B({0x10, 0x14, 0x01, 0x01, 0x01});
+  Client c;
+  Connect(&c);
+  c.Send(kick);
+  ASSERT_TRUE(printer.WaitForHandled(5, kWaitMs));
+  printer.CloseDrawer();
+
+  // The on-time is over but the off-time is not: pin 2 is busy, pin 5 is free.
+  clock->Advance(150);
+  c.Send(kick + otherPin + kAskDrawer);
+  EXPECT_EQ(c.Read(1), B({0x00})) << "the dropped pulse opens nothing";
+
+  // 250 ms after the first pulse began, its pin is free again.
+  clock->Advance(100);
+  c.Send(kick + kAskDrawer);
+  EXPECT_EQ(c.Read(1), B({0x01}));
+  EXPECT_EQ(PulseLines(printer.DrawerPulses()),
+            (std::vector<std::string>{"pin 2 on 100 off 100 real time", "pin 5 on 100 off 100 real time",
+                                      "pin 2 on 100 off 100 real time"}));
 }
 
 TEST_F(DrawerTest, MalformedPulsesAreInvalidAndOpenNothing) {
